A table row gives no sign that it has been pressed. While the left button is held on a selectable row, the row looks the same as it does under a resting pointer, so the user cannot tell that releasing will select it, or that dragging off it first will not.

Show a selectable row as pressed while the button is held on it. Dragging off the row should clear the look, dragging back should restore it, and releasing the button or hiding the row should end it. Rows painted by a delegate and rows filled with widgets should both show it. What counts as a tap must not change.

Today `mousePressEvent` accepts a left press on a selectable row and does nothing else. It records nothing and asks for no repaint, so the press leaves no trace on screen. `viewOption` reports keyboard focus and the pointer over the row, but no pressed state, so a delegate could not paint one even if it wanted to. The first thing the user sees is whatever the tap does after the release.

The release already follows a precise rule: `mouseReleaseEvent` calls `tap()` only when the release position lies inside `rect()`. A user can therefore back out by dragging away, but nothing on screen says so. The pressed look should follow that same rule, so that a tinted row is one that a release would tap.

The state to keep is small: which row is held, and whether the pointer is still inside it. There is one left button, so at most one row is held at a time, and a flag in every cell would almost always be false. I keep a single shared `HeldRow` object, local to this source file, with a `QPointer` to the row and a bool. The `shared()` accessor matches how row delegates such as `HistoryRowDelegate::shared()` are already reached. The class interface stays as it is, so the screens that subclass the cell are not affected.

Press and release handlers are not enough, because the look also has to react to moves and to the row being hidden. `HeldRow` therefore installs itself as an event filter on the held row at the press and removes itself when the hold ends. A row that is not held has no filter and costs nothing extra. The filter always returns false, so the row still receives its events as usual.

For a move, the filter tests `row_->rect().contains(...)` on the event position converted with `toPoint()`, which is the same test the release uses. Take a row of 320 by 44 with a press at (10, 10), a drag to (10, 60) and a release there. At present the row looks the same throughout and no tap follows. With the change the row is tinted at the press and loses the tint at (10, 60), because 60 is below the rectangle, and the release still does not tap.

If the drag returns to (10, 20) before the release, the tint comes back and the release taps, as it does now. `setInside` asks for a repaint only when the answer changes, so moving about inside the row does not repaint it on every event.

Hiding matters because the table reuses its cells. A row can be scrolled out with the wheel while the button is down, then hidden and later handed out for another row. I do not want to depend on the release still reaching a hidden widget, so `QEvent::Hide` ends the hold. If the held cell is destroyed instead, the `QPointer` becomes null and `isPressed` is false for any other cell. The next `press` starts by calling `release()`, which resets both fields even when the pointer is already null.

`viewOption` adds `QStyle::State_Sunken` for a held, selectable row, which is the standard Qt flag for this and lets a delegate refine its look later. Existing delegates probably ignore the flag, so the flag alone would show nothing. `paintEvent` therefore draws the feedback itself, as a translucent fill in the palette's highlight colour. I prefer highlight to a black or white overlay because it should show on both light and dark rows.

The tint has to work for both kinds of row. With a delegate it goes on after `paintRow`, since the delegate's own background would cover it otherwise. I wrap `paintRow` in `save` and `restore` so that a clip or opacity the delegate sets does not affect the fill. Without a delegate, `paintEvent` currently returns straight after `QWidget::paintEvent`. It now continues when the row is pressed and fills the cell, and child widgets are painted above that fill.

In `mouseReleaseEvent` the hold ends before the `selectable` check. If a row stops being selectable while the button is down, the early return would otherwise leave it held. It also ends before `tap()`, because selecting a row may open another screen or reload the table, and the row should not still count as pressed while that runs. Releasing another button does not end the hold, since only the left button starts one. The conditions for accepting the release and for calling `tap()` stay as they are.

A test should send a left press to a selectable cell and expect `State_Sunken` in `viewOption().state`, then move outside and back and expect the flag to go and return, then release and expect one `tapped()`. Further cases should cover a release outside the row, a cell with `selectable` set to false, a cell hidden while held, and `selectable` turned off before the release. Rendering one delegate row and one widget row before and during a press should give different images, which pins the tint for both kinds.

@@ -8,9 +8,60 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionViewItem>
 
 namespace lumivex::ui {
+
+namespace {
+
+// The row the left button is held on, and whether the pointer is still inside it, where a
+// release taps. There is one such button, so one row at a time; its events are watched only
+// while it is held. Main thread only.
+class HeldRow : public QObject {
+  public:
+    static HeldRow& shared() {
+        static HeldRow held;
+        return held;
+    }
+
+    bool isPressed(const QWidget* row) const { return inside_ && row_.data() == row; }
+
+    void press(QWidget* row) {
+        release();
+        row_ = row;
+        row_->installEventFilter(this);
+        setInside(true);
+    }
+
+    void release() {
+        if (row_) row_->removeEventFilter(this);
+        setInside(false);
+        row_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_.data()) return false;
+        if (event->type() == QEvent::MouseMove)
+            setInside(row_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Hide)
+            release(); // the table may hand the cell out again for another row
+        return false;
+    }
+
+  private:
+    void setInside(bool inside) {
+        if (inside == inside_) return;
+        inside_ = inside;
+        if (row_) row_->update();
+    }
+
+    QPointer<QWidget> row_;
+    bool inside_ = false;
+};
+
+} // namespace
 
 TableViewCell::TableViewCell(QString reuseIdentifier, QWidget* parent)
     : QWidget(parent), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -57,6 +108,7 @@
     else
         option.state &= ~QStyle::State_HasFocus;
     if (underMouse()) option.state |= QStyle::State_MouseOver;
+    if (selectable && HeldRow::shared().isPressed(this)) option.state |= QStyle::State_Sunken;
     return option;
 }
 
@@ -77,20 +129,37 @@
 }
 
 void TableViewCell::paintEvent(QPaintEvent* event) {
-    if (!delegate_) return QWidget::paintEvent(event);
+    const QStyleOptionViewItem option = viewOption();
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    if (!delegate_) QWidget::paintEvent(event);
+    if (!delegate_ && !pressed) return;
     QPainter painter(this);
-    delegate_->paintRow(painter, viewOption(), values_);
+    if (delegate_) {
+        painter.save();
+        delegate_->paintRow(painter, option, values_);
+        painter.restore();
+    }
+    if (pressed) {
+        // Over what the delegate painted, whose background would hide it; under child widgets.
+        QColor tint = option.palette.color(QPalette::Highlight);
+        tint.setAlphaF(0.15f);
+        painter.fillRect(option.rect, tint);
+    }
 }
 
 void TableViewCell::mousePressEvent(QMouseEvent* event) {
     // The row is a control: it takes the press, so the release that completes the tap is its own.
-    if (event->button() == Qt::LeftButton && selectable)
+    if (event->button() == Qt::LeftButton && selectable) {
         event->accept();
-    else
+        HeldRow::shared().press(this);
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void TableViewCell::mouseReleaseEvent(QMouseEvent* event) {
+    // Ends the hold first: also for a row no longer selectable, and before the tap acts.
+    if (event->button() == Qt::LeftButton) HeldRow::shared().release();
     if (event->button() != Qt::LeftButton || !selectable) return QWidget::mouseReleaseEvent(event);
     event->accept();
     if (rect().contains(event->position().toPoint())) tap();
